The diff tests leave much of the command unchecked. The JSON figures are read only for two text charts, so a differing pair with a picture on either side goes untested. An unreadable OLD chart has no case. With two columns the marked picture is checked only for its size, and its numbered parts only for existing. The picture made through git's difftool is never opened. Please cover these, using the same expectations for whole pictures and parts, and let a failing command-line case show its arguments. A wrong picture should not pass because a file exists.

The diff command makes two promises that these tests should hold it to. It reports the same differences however the charts are supplied, and the picture it leaves is NEW's plain picture with marks on it. The present checks cover both promises for one pair of text charts and become thin elsewhere.

The first test is the strong one. It compares the marked picture with the plain drawing by bpLt chunk, width and height, and then requires the pixels to differ. The two-column test compares only width and height, so a diff that laid out the right picture but forgot its marks, or stored the wrong chart text, would pass there. The parts run goes less far still, because of its pictures it asks only whether new-diff-1.png and new-diff-2.png exist and new-diff.png does not. The difftool run likewise stops at the existence of song-diff.png.

I want one statement of what "laid out as the plain picture" means, used in every one of these places. That is expectLaidOutAs, which compares the bpLt text, the bpPt text, the width and the height. The pixel comparison stays with the caller. A whole marked picture must differ from its plain one, but a single part may contain no changed measure and so may rightly be identical to its plain part.

The bpPt chunk belongs in that helper because the program uses it to label a part of a cut picture. chunkText therefore takes the chunk type as an argument instead of always looking for bpLt. It still returns an empty string for a missing chunk, so two whole pictures without a part label compare equal. In the parts loop I also require the label to be non-empty, otherwise two unlabelled parts would agree by accident.

For the parts I need something to compare against, so the test draws new.txt plainly under the same 816x400 limit. By the naming of the marked parts, this should leave new-1.png, new-2.png and so on beside the chart. That name is an inference from new-diff-1.png and the default new.png, but a wrong guess would show at once as a failed read. The loop follows the numbers for as long as a marked part exists, and afterwards checks that there is no plain part with the next number, so a missing last marked part is caught.

Each marked part must also stay within 816 by 400 pixels, since that is the limit the run asks for. Over the loop I only record whether some part differs from its plain counterpart. Only the first measure of the long chart changes, so I could have demanded that part 1 alone carries marks. That would tie the test to where the layout puts a measure and how far its mark reaches, and nothing in these checks settles that.

The JSON figures get a helper as well, because they are now read for several runs. expectFigures parses the output and compares the changed, added and removed measures with three vectors. It derives the expected value of same from whether all three are empty. It reads each list through value with an empty default, so a list that is missing counts as empty. For the differing charts this weakens nothing, because an absent list still fails against { 2 }, { 3 } or { 4 }.

The new test draws both charts and then runs all four pairings of text and picture. Take old.png and new.png as an example. Today no check reads figures for that pair. With the new lines the first printed line must be "old.png -> new.png: 2 places differ", and the figures must be changed 2, added 3, removed 4 and same false. These are the values the text pair already gives, and they should hold because a picture carries the chart it was drawn from.

The opposite result deserves figures too. For new.txt against new.png the run must exit with status 0, the three lists must be empty and same must be true. Until now same is only ever compared with false, so a program that always printed false would satisfy the JSON check.

For drawing, I use old.png with new.txt and keep NEW as text. The marks need OLD only for the comparison, so the result must still have the layout and chart of new.png and must still differ from it in pixels. Drawing from a NEW picture probably works just as well, but it also depends on how chart text survives being read back out of a chunk. I keep that question out of this test.

In the table of command lines, missing.txt and broken.txt now also stand on the OLD side, with the same messages as when they are NEW. A further case runs old.txt against broken.txt without --no-picture. It must end with status 2, and afterwards neither old-diff.png nor broken-diff.png may exist. The closing comment counts the cases by how they end, so it has to change with them: the ones that may draw now end with status 2 or 4.

The trace in that loop is also unhelpful. It shows test.arguments[1], which for a run such as diff --no-picture missing.txt old.txt is just "--no-picture", the same text as for its neighbours. Printing the whole vector with testing::PrintToString identifies the run and needs no helper of my own. The expression for the first line of the output is already written out twice, and the new test needs it again, so it becomes firstLine. An output without a newline still gives an empty string, because npos + 1 wraps to 0.

In the git test, the textconv step has just redrawn song.png from kNew. That makes it the right plain picture for song-diff.png, and the same layout and pixel checks apply. I then run beatplate-chart on song-diff.png with -o -, as the textconv driver does. The output must contain the changed measure followed by ooxx. The textconv check already shows those two lines coming out of song.png, so the marked picture must yield them as well.

What these tests pin down is the agreement between a marked picture and its plain one, and between a chart and its picture. They do not pin down the colour, shape or position of the marks. Exact pixels would break with every adjustment of the artwork, while the comparison with a plain drawing made in the same sandbox follows such adjustments by itself.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beatplate::test {
@@ -27,12 +28,43 @@
 // Measure 2 changed, a measure added after it, measure 4 of the old chart removed.
 constexpr const char* kNew = "#title Song\no   o   o   o\nxx  x   x   x\nooxx\nO       X\n";
 
-// An empty string when the picture has no bpLt chunk, so two pictures without one still compare
-// equal.
-std::string chunkText(const DecodedPng& png)
-{
-    const PngChunk* chunk = png.findChunk("bpLt");
+// An empty string when the picture has no chunk of that type, so two pictures without one still
+// compare equal.
+std::string chunkText(const DecodedPng& png, std::string_view type)
+{
+    const PngChunk* chunk = png.findChunk(type);
     return chunk ? std::string(chunk->data.begin(), chunk->data.end()) : std::string();
+}
+
+// The first line and its newline; if the output has no newline, npos + 1 wraps to 0 and the
+// result is empty.
+std::string firstLine(const std::string& output)
+{
+    return output.substr(0, output.find('\n') + 1);
+}
+
+// Checks that a picture, or a part of one, has the chart, the part label and the size of its
+// plain drawing. The pixels are left to the caller, as a part may hold no mark.
+void expectLaidOutAs(const DecodedPng& picture, const DecodedPng& plain)
+{
+    EXPECT_EQ(chunkText(picture, "bpLt"), chunkText(plain, "bpLt")); // for beatplate-chart
+    EXPECT_EQ(chunkText(picture, "bpPt"), chunkText(plain, "bpPt"));
+    EXPECT_EQ(picture.width, plain.width);
+    EXPECT_EQ(picture.height, plain.height);
+}
+
+// Checks what diff --json printed. Measure numbers count from 1: changed and added refer to NEW,
+// and removed refers to OLD.
+void expectFigures(const std::string& output, const std::vector<int>& changed,
+                   const std::vector<int>& added, const std::vector<int>& removed)
+{
+    const auto figures = nlohmann::json::parse(output);
+    const std::vector<int> none;
+    EXPECT_EQ(figures.value("changed", none), changed);
+    EXPECT_EQ(figures.value("added", none), added);
+    EXPECT_EQ(figures.value("removed", none), removed);
+    const bool same = changed.empty() && added.empty() && removed.empty();
+    EXPECT_EQ(figures["same"], same);
 }
 
 TEST(BeatplateDiff, DrawsNewMarkedAndPrintsWhatDiffers)
@@ -46,15 +78,10 @@
     const RunResult diff = sandbox.run({ "diff", "old.txt", "new.txt" });
     EXPECT_EQ(diff.status, 1) << diff.errors;
     EXPECT_EQ(diff.errors, "");
-    // The first line and its newline; if the output has no newline, npos + 1 wraps to 0 and the
-    // empty string is compared.
-    EXPECT_EQ(diff.output.substr(0, diff.output.find('\n') + 1),
-              "old.txt -> new.txt: 2 places differ\n");
+    EXPECT_EQ(firstLine(diff.output), "old.txt -> new.txt: 2 places differ\n");
     const DecodedPng plain = readPng(sandbox / "new.png");
     const DecodedPng marked = readPng(sandbox / "new-diff.png");
-    EXPECT_EQ(chunkText(marked), chunkText(plain)); // NEW's chart, for beatplate-chart
-    EXPECT_EQ(marked.width, plain.width);
-    EXPECT_EQ(marked.height, plain.height);
+    expectLaidOutAs(marked, plain);
     // Same size and same chart text, but different pixels: the marks are drawn over the plain
     // layout.
     EXPECT_NE(marked.pixels, plain.pixels);
@@ -62,12 +89,40 @@
     // --no-picture keeps this run from drawing, and parse needs the whole output to be JSON.
     const RunResult json = sandbox.run({ "diff", "--json", "--no-picture", "old.txt", "new.txt" });
     EXPECT_EQ(json.status, 1);
-    const auto figures = nlohmann::json::parse(json.output);
-    // Measure numbers count from 1: changed and added refer to kNew, and removed refers to kOld.
-    EXPECT_EQ(figures["changed"], nlohmann::json({ 2 }));
-    EXPECT_EQ(figures["added"], nlohmann::json({ 3 }));
-    EXPECT_EQ(figures["removed"], nlohmann::json({ 4 }));
-    EXPECT_EQ(figures["same"], false);
+    expectFigures(json.output, { 2 }, { 3 }, { 4 });
+}
+
+// A picture stands for the chart it was drawn from, on either side of the diff.
+TEST(BeatplateDiff, ReadsEitherSideFromAChartOrItsPicture)
+{
+    const ProgramSandbox sandbox;
+    sandbox.writeChart("old.txt", kOld);
+    sandbox.writeChart("new.txt", kNew);
+    ASSERT_EQ(sandbox.run({ "old.txt" }).status, 0);
+    ASSERT_EQ(sandbox.run({ "new.txt" }).status, 0);
+    for (const std::string oldName : { "old.txt", "old.png" }) {
+        for (const std::string newName : { "new.txt", "new.png" }) {
+            const std::string names = oldName + " -> " + newName;
+            SCOPED_TRACE(names);
+            const RunResult diff = sandbox.run({ "diff", "--no-picture", oldName, newName });
+            EXPECT_EQ(diff.status, 1) << diff.errors;
+            EXPECT_EQ(firstLine(diff.output), names + ": 2 places differ\n");
+            const RunResult json =
+                sandbox.run({ "diff", "--json", "--no-picture", oldName, newName });
+            EXPECT_EQ(json.status, 1) << json.errors;
+            expectFigures(json.output, { 2 }, { 3 }, { 4 });
+        }
+    }
+    const RunResult same = sandbox.run({ "diff", "--json", "--no-picture", "new.txt", "new.png" });
+    EXPECT_EQ(same.status, 0) << same.errors;
+    expectFigures(same.output, {}, {}, {});
+
+    // OLD's picture serves a drawn diff as well as its text does.
+    ASSERT_EQ(sandbox.run({ "diff", "old.png", "new.txt" }).status, 1);
+    const DecodedPng plain = readPng(sandbox / "new.png");
+    const DecodedPng marked = readPng(sandbox / "new-diff.png");
+    expectLaidOutAs(marked, plain);
+    EXPECT_NE(marked.pixels, plain.pixels);
 }
 
 TEST(BeatplateDiff, FindsAChartAndItsPictureTheSameAndSaysWhatFails)
@@ -96,24 +151,37 @@
           2,
           "",
           "読み込み時にエラーが発生しました: 2行 (broken.txt)\n" },
+        { { "diff", "--no-picture", "missing.txt", "old.txt" },
+          2,
+          "",
+          "ファイルが見つかりません。 (missing.txt)\n" },
+        { { "diff", "--no-picture", "broken.txt", "old.png" },
+          2,
+          "",
+          "読み込み時にエラーが発生しました: 2行 (broken.txt)\n" },
+        { { "diff", "old.txt", "broken.txt" },
+          2,
+          "",
+          "読み込み時にエラーが発生しました: 2行 (broken.txt)\n" },
         { { "diff", "old.txt" }, 4, "", "beatplate diff: missing NEW chart after 'old.txt'\n" },
         { { "diff", "-o", "-", "old.txt", "old.png" }, 4, "", "" },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         const RunResult result = sandbox.run(test.arguments);
         EXPECT_EQ(result.status, test.status);
         // For statuses 2 and 4, only the errors are checked.
         if (test.status < 2) {
-            EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1), test.output);
+            EXPECT_EQ(firstLine(result.output), test.output);
         }
         // Only a prefix as long as the expected text is compared, so an empty expectation accepts
         // any errors.
         EXPECT_EQ(result.errors.substr(0, test.errors.size()), test.errors) << result.errors;
     }
-    // None of the cases leaves old-diff.png: three pass --no-picture and the other two end with
-    // status 4.
+    // None of the cases leaves a marked picture: those without --no-picture end with status 2
+    // or 4.
     EXPECT_FALSE(fs::exists(sandbox / "old-diff.png"));
+    EXPECT_FALSE(fs::exists(sandbox / "broken-diff.png"));
 }
 
 TEST(BeatplateDiff, DrawsColumnsAndPartsAsPicturesAre)
@@ -133,8 +201,8 @@
     ASSERT_EQ(sandbox.run({ "diff", "--columns", "2", "old.txt", "new.txt" }).status, 1);
     const DecodedPng plain = readPng(sandbox / "new.png");
     const DecodedPng marked = readPng(sandbox / "new-diff.png");
-    EXPECT_EQ(marked.width, plain.width);
-    EXPECT_EQ(marked.height, plain.height);
+    expectLaidOutAs(marked, plain);
+    EXPECT_NE(marked.pixels, plain.pixels);
     // The 400-pixel limit splits the picture into numbered parts written into pictures/, and the
     // whole picture is not written.
     const RunResult parts =
@@ -143,6 +211,27 @@
     EXPECT_TRUE(fs::exists(sandbox / "pictures" / "new-diff-1.png"));
     EXPECT_TRUE(fs::exists(sandbox / "pictures" / "new-diff-2.png"));
     EXPECT_FALSE(fs::exists(sandbox / "pictures" / "new-diff.png"));
+
+    // The plain picture is cut by the same limit, so each marked part has a plain one to match.
+    ASSERT_EQ(sandbox.run({ "--max-size", "816x400", "new.txt" }).status, 0);
+    const auto partPath = [&sandbox](const std::string& stem, int number) {
+        return sandbox / (stem + std::to_string(number) + ".png");
+    };
+    int number = 1;
+    bool anyMarked = false;
+    for (; fs::exists(partPath("pictures/new-diff-", number)); ++number) {
+        SCOPED_TRACE("part " + std::to_string(number));
+        const DecodedPng markedPart = readPng(partPath("pictures/new-diff-", number));
+        const DecodedPng plainPart = readPng(partPath("new-", number));
+        expectLaidOutAs(markedPart, plainPart);
+        EXPECT_FALSE(chunkText(markedPart, "bpPt").empty());
+        EXPECT_LE(markedPart.width, 816);
+        EXPECT_LE(markedPart.height, 400);
+        anyMarked = anyMarked || markedPart.pixels != plainPart.pixels;
+    }
+    EXPECT_TRUE(anyMarked);
+    // Both pictures end with the same part.
+    EXPECT_FALSE(fs::exists(partPath("new-", number)));
 }
 
 // git runs beatplate diff on two versions of a chart, and shows a picture's change as its
@@ -185,6 +274,15 @@
         runShell(setUp + "$B song.txt && git diff --no-color -- song.png", repository);
     EXPECT_NE(textconv.output.find("\n-x   x   x   x\n+xx  x   x   x\n+ooxx\n"), std::string::npos)
         << textconv.output << textconv.errors;
+
+    // song.png now shows kNew, so it is the plain drawing of the picture that difftool left.
+    const DecodedPng plain = readPng(repository / "song.png");
+    const DecodedPng marked = readPng(repository / "song-diff.png");
+    expectLaidOutAs(marked, plain);
+    EXPECT_NE(marked.pixels, plain.pixels);
+    const RunResult chart = runShell(setUp + "\"$C\" -o - song-diff.png", repository);
+    EXPECT_EQ(chart.status, 0) << chart.errors;
+    EXPECT_NE(chart.output.find("\nxx  x   x   x\nooxx\n"), std::string::npos) << chart.output;
 }
 
 } // namespace
